The X11 drag tests only drag a day that holds data. Nothing there checks with the real pointer that an empty day stays put when it is held and pulled. Cover that case, so that a pointless drag of nothing cannot creep in unnoticed.

According to the class comment, each test drags day 10 to day 12, and the tests are about what such a drag produces. The opposite rule has no check here. MonthGridView documents dragStarted as coming from a left press on a day with data that moved the drag distance or was held still for 0.7 seconds. If the grid lost the "with data" condition, a drag from an empty day would start and the tests described by that comment would probably still pass, because their source day is always filled.

I add a separate test instead of extending the delete test, since that one ends by closing its calendar and has its own sequence of store states. The new test uses day 24, which lies apart from days 10 and 12. Tests share the program's directory, so files of an earlier test can still be there. I therefore first check that DayDataKinds(24, 3, 2004) is 0, so that leftover data fails as a broken precondition and not as a puzzling drag.

The difficulty with proving that something does not happen is looking too early. The pointer is pressed on day 24, rests for 1.2 seconds, which is longer than the 0.7 second hold, then moves to day 26 and is released. The fixed clock puts today at 15 March, so a selected day of 24 shows that the press arrived. After that, waiting until QGuiApplication::mouseButtons() is Qt::NoButton shows that the release has been processed too. Only then does the test require that the dragStarted spy is empty. Without the two waits, an empty spy could simply mean that the X events were still on their way.

With day 24 empty, the expected outcome is a selection of 24 and zero dragStarted signals; a grid that ignored the data condition would record one and fail. The single move after the hold is enough, because no drag loop needs motion on its way. The class comment has to change as well: its claim that each test drags day 10 to day 12 stops being true, and the new test awaits its results in the window and the application's button state, not in the store.

@@ -31,8 +31,9 @@
 // Moves the real pointer and presses real keys through xdotool, so that press, drag loop, drop and
 // Delete run through the X server and not through events made by the test. Each test puts in its
 // own fixed clock and prompter, resets the session in the program's directory, opens an active
-// calendar and drags day 10 to day 12. Results are awaited in the store, because X events arrive
-// some time after the command that caused them.
+// calendar. Day 10 holds data and is dragged to day 12; day 24 is empty and starts no drag.
+// Results are awaited in the store, the window or the button state, because X events arrive some
+// time after the command that caused them.
 class TestDayDragX11 : public QObject, public test::CalendarTest
 {
     Q_OBJECT
@@ -90,6 +91,28 @@
         QVERIFY(!QFile::exists(test::appDir() + "03122004.wav"));
         QCOMPARE(store.notesYear().entry(3, 10), QStringLiteral("Dragged note"));
         // Closed while the local clock and prompter still exist.
+        closeCalendar();
+    }
+
+    // An empty day has nothing to copy: holding and pulling it selects it, but no drag starts.
+    void anEmptyDayStartsNoDrag()
+    {
+        FixedClock clock(QDateTime(QDate(2004, 3, 15), QTime(9, 0)));
+        Clock::setInstance(&clock);
+        test::ScriptedPrompter prompter;
+        resetSessionIn(test::appDir());
+        openActiveCalendar();
+        QCOMPARE(m_cal->store().DayDataKinds(24, 3, 2004), 0);
+        QSignalSpy dragStarted(m_cal->grid(), &MonthGridView::dragStarted);
+
+        QStringList pull = test::MoveTo(globalCentre(24));
+        pull << "mousedown" << "1" << "sleep" << "1.2";
+        pull << test::MoveTo(globalCentre(26)) << "mouseup" << "1";
+        QVERIFY(test::Xdotool(pull));
+        // The spy counts only once both the press and the release have arrived.
+        QTRY_COMPARE(m_cal->selectedDate().day, 24);
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(dragStarted.isEmpty());
         closeCalendar();
     }
 
